Nearly every service a component offers spells out for itself how it gets from the component's object to the scene, and often on to the runtime. The named and tagged scene checks also repeat the same test of what they found, and only one of them explains why its null tests come first. That repetition hides what each service does and leaves several places to keep in step. Please have the route to the scene, the route to the runtime and the shared test each stated once. Behaviour must stay exactly as it is for every existing caller.

The functions here are mostly thin forwards, and the interesting part of each is its last call: `Range`, `Clone`, `Quit`, `RequestLoad`. In front of that call stands the same prefix. `object_->scene()` is written twenty times, and eight of those go on to `.runtime()`. In a line such as the body of `OpenURL`, the prefix is longer than the part that says anything.

The cause is that the class has no accessor for its scene or its runtime, so each service walks there from `object_`. The obvious remedy would be two private members, but they would have to be declared in the component header, which every component includes. This is a concern of the implementation only, so I prefer two functions in an unnamed namespace: `SceneOf`, which takes a component and returns its scene, and `RuntimeOf`, which builds on `SceneOf`.

A free function cannot read the private `object_`, but it does not need to. `gameObject()` is public, const and returns `*object_`, so `c.gameObject().scene()` reaches the same `Scene&` as `object_->scene()`. Both forms need the component to be attached to an object already, so the precondition does not move. `GameObject::scene()` and `Scene::runtime()` are const and return non-const references, so the helpers can take a `const Component&` and serve const functions such as `deltaTime` and non-const ones such as `Destroy` alike.

The second repetition is in `SceneHasNamed` and `SceneHasTagged`. Each fetches one object and returns `o && type && o->GetComponent(*type)`. Only the lookup differs, and the remark about testing both pointers before dereferencing either sits in the first function although it applies equally to the second. I move the expression and the remark into a helper, `Carries`, and each check becomes a lookup passed to it. The lookups can be the component's own `Find` and `FindWithTag`, since those only forward to the scene functions of the same names.

`SceneHas` should not use `Carries`. It walks many objects, tests `activeInHierarchy()` on each, and rejects a null type before the walk begins. Putting the shared test inside the loop would check the type again for every object without simplifying anything. Only its route to the scene changes. The comment above `SceneHasNamed`, which says that it asks the one object `Find` returns and makes no activity test of its own, remains accurate.

Take `SceneHasTagged("Player", type)` in a scene where nothing has that tag. At present `o` is null, the first operand is false, and the result is false without `type` being read. With `Carries`, the null pointer arrives as `o` and the same operand decides, so the answer is false again. If the object exists but `type` is null, which is what `TypeOf` gives before registration, the lookup runs first and the second operand then gives false, both now and afterwards. With both present, the result is whether `GetComponent(*type)` is non-null.

For the plain forwards, consider `RandomRange(0, 3)`. It now calls `Range(0, 3)` on the generator reached through the object's scene and that scene's runtime. Through `RuntimeOf(*this)` it makes the same call on the same generator, with one draw as before, so a seeded run sees the same sequence. That matters because the track scroller picks its colours and variants this way. `deltaTime()` is the hottest of these calls, since driving code asks for it while stepping. The helpers are tiny and defined in the same source file, so the compiler will probably inline them, although I have not measured it.

One pair of similar names needs care. `Component::settings()` returns the stored settings held by the runtime, while `SceneSetting` reads the text map held by the scene. The first must therefore go through `RuntimeOf` and the second through `SceneOf`. `SceneSetting` must also keep binding its map by reference, because the view it returns points into the stored text.

No new behaviour needs a new test, but the two checks are worth pinning down: a missing object, a null type, an object without the component and an object with it, each asked by name and by tag. The first three should answer false and the last true. A further case could store the same key with different values in the scene's settings and the runtime's, and confirm that each accessor reads its own store.

@@ -5,6 +5,19 @@
 #include "engine/scene.h"
 
 namespace zt {
+
+namespace {
+
+// The way from a component to what serves it: the scene that owns its object, and the runtime
+// behind that scene.
+Scene& SceneOf(const Component& c) { return c.gameObject().scene(); }
+Runtime& RuntimeOf(const Component& c) { return SceneOf(c).runtime(); }
+
+// Whether a lookup found an object and that object carries a component of this type. The object
+// and the type are both tested for null before either is dereferenced.
+bool Carries(const GameObject* o, const TypeInfo* type) { return o && type && o->GetComponent(*type); }
+
+}  // namespace
 
 // The empty hooks are out of line: seen where the hook loops are, they would have the
 // loops test every entry for them first, and only components that override them are
@@ -14,13 +27,13 @@
 
 // The time comes from the clock of the scene that owns the object, so components in one scene read
 // the same step.
-float Component::deltaTime() const { return object_->scene().clock.deltaTime(); }
+float Component::deltaTime() const { return SceneOf(*this).clock.deltaTime(); }
 // Narrowing to float costs precision as the count grows: from 131072 on, neighbouring floats are
 // 1/64 apart.
-float Component::time() const { return static_cast<float>(object_->scene().clock.now()); }
+float Component::time() const { return static_cast<float>(SceneOf(*this).clock.now()); }
 // Draws from the runtime's random(), while particle emitters draw from its cosmetic().
-int Component::RandomRange(int lo, int hi) { return object_->scene().runtime().random().Range(lo, hi); }
-void Component::StartRoutine(Routine routine) { object_->scene().StartRoutine(std::move(routine)); }
+int Component::RandomRange(int lo, int hi) { return RuntimeOf(*this).random().Range(lo, hi); }
+void Component::StartRoutine(Routine routine) { SceneOf(*this).StartRoutine(std::move(routine)); }
 
 // The name is looked up on the component's own type at the time of the call, so an unknown one is
 // logged at once and nothing is scheduled.
@@ -30,26 +43,26 @@
     Log(std::string("no operation '") + std::string(operation) + "' on " + type_->name);
     return;
   }
-  object_->scene().CallLater(*this, *op, seconds);
+  SceneOf(*this).CallLater(*this, *op, seconds);
 }
 
-GameObject* Component::Find(std::string_view name) const { return object_->scene().Find(name); }
-GameObject* Component::FindWithTag(std::string_view tag) const { return object_->scene().FindWithTag(tag); }
+GameObject* Component::Find(std::string_view name) const { return SceneOf(*this).Find(name); }
+GameObject* Component::FindWithTag(std::string_view tag) const { return SceneOf(*this).FindWithTag(tag); }
 GameObject& Component::Instantiate(GameObject& original, Vector3 position, Vector3 euler) {
-  return object_->scene().Clone(original, position, euler);
+  return SceneOf(*this).Clone(original, position, euler);
 }
-void Component::Destroy(GameObject& object) { object_->scene().Destroy(object); }
-void Component::LoadScene(std::string_view name) { object_->scene().runtime().RequestLoad(name); }
-void Component::Quit() { object_->scene().runtime().Quit(); }
-void Component::OpenURL(std::string_view address) { object_->scene().runtime().OpenURL(address); }
-void Component::Log(std::string_view line) { object_->scene().runtime().Log(line); }
-Settings& Component::settings() const { return object_->scene().runtime().settings(); }
+void Component::Destroy(GameObject& object) { SceneOf(*this).Destroy(object); }
+void Component::LoadScene(std::string_view name) { RuntimeOf(*this).RequestLoad(name); }
+void Component::Quit() { RuntimeOf(*this).Quit(); }
+void Component::OpenURL(std::string_view address) { RuntimeOf(*this).OpenURL(address); }
+void Component::Log(std::string_view line) { RuntimeOf(*this).Log(line); }
+Settings& Component::settings() const { return RuntimeOf(*this).settings(); }
 
 // Walks the scene's objects until one matches. Objects inactive in the hierarchy are passed over,
 // and a null type answers false before the walk.
 bool Component::SceneHas(const TypeInfo* type) const {
   if (!type) return false;
-  for (auto& o : object_->scene().objects())
+  for (auto& o : SceneOf(*this).objects())
     if (o->activeInHierarchy() && o->GetComponent(*type)) return true;
   return false;
 }
@@ -57,25 +70,22 @@
 // Asks only the one object that Find returns, and unlike SceneHas makes no activity test of its
 // own.
 bool Component::SceneHasNamed(std::string_view name, const TypeInfo* type) const {
-  GameObject* o = object_->scene().Find(name);
-  // The object and the type are both tested for null before either is dereferenced.
-  return o && type && o->GetComponent(*type);
+  return Carries(Find(name), type);
 }
 
 bool Component::SceneHasTagged(std::string_view tag, const TypeInfo* type) const {
-  GameObject* o = object_->scene().FindWithTag(tag);
-  return o && type && o->GetComponent(*type);
+  return Carries(FindWithTag(tag), type);
 }
 
 // The result views the stored text instead of copying it, so it must not outlive that entry or a
 // change to it. A missing key gives an empty view, the same as a key stored with an empty text.
 std::string_view Component::SceneSetting(std::string_view key) const {
-  auto& s = object_->scene().settings();
+  auto& s = SceneOf(*this).settings();
   auto it = s.find(key);
   return it == s.end() ? std::string_view{} : std::string_view(it->second);
 }
 
-ads::AdClient* Component::adClient() const { return object_->scene().runtime().ad_client; }
-games::GameServicesClient* Component::gameServices() const { return object_->scene().runtime().game_services; }
+ads::AdClient* Component::adClient() const { return RuntimeOf(*this).ad_client; }
+games::GameServicesClient* Component::gameServices() const { return RuntimeOf(*this).game_services; }
 
 }  // namespace zt
